Quitting while the main window is maximized, full screen or minimized saves whatever geometry the window has at that moment. For a maximized window that is the screen-filling rectangle, so the size and position the user had chosen are overwritten and the next launch probably opens an ordinary window as large as the screen.

In those three states, save the last settled frame the window had while it was an ordinary window. If no such frame has been seen yet, leave the stored one alone. Quitting from an ordinary window must save its current frame as today, and the stored format must not change.

The present saveFrame() has one condition: without window_ it returns early. Otherwise it reads window_->geometry() and passes the four numbers to WindowFrame::save. It never looks at the window state, so the rectangle of a maximized or full-screen window is stored exactly as if the user had dragged the window to that size. That is the cause of the problem, because a frame that the window system imposed replaces one that the user chose.

Take a window at x 200, y 150, 1000 wide and 700 high, on a screen whose usable area is 1920 by 1040 from the origin. The user maximizes it and quits. Today the saved frame is 0, 0, 1920, 1040, and the values 200, 150, 1000, 700 are lost. With the new behaviour the saved frame is 200, 150, 1000, 700, provided the window has held that frame long enough to be recorded. If the user quits without maximizing, both versions save 200, 150, 1000, 700, because an ordinary window still has its geometry read directly at quit.

The simplest remedy would be to skip saving whenever the window is not in its ordinary state. That protects the older stored frame, but it loses any move or resize made in this session before the window was maximized. Saving the maximized state as well would be a larger feature, and it would need a new stored value that WindowFrame::save does not take here. I therefore want the window to remember its last ordinary frame while it runs, and saveFrame() to fall back on that frame.

The remembered rectangle needs somewhere to live. A member of App would be the obvious place, but it would mean changing the class declaration for something that only this file needs. The rectangle describes the window and is useless without it, so a dynamic property on the window suits it well. It disappears with the window, and the preferences never see it. The name carries a prefix, which makes a clash with a property from the QML unlikely.

Recording needs some care with timing. Depending on the platform, the geometry change caused by maximizing may arrive before the window reports its new state. If I copied the geometry on every xChanged or widthChanged, the handler could see 1920 by 1040 while the state still looked ordinary, and it would store the very rectangle I want to keep out. Hence a single-shot timer of 250 milliseconds, restarted by each change of position, size or state. The state is examined only when the timer fires, and by then the state and the geometry normally agree. The restart also means that dragging the window causes one recording at the end instead of one per step.

The delay has a cost, which I accept. If someone moves the window and maximizes it within 250 milliseconds, the new position is not recorded and the earlier one is used. In the other direction, a platform that takes longer than the interval to report the state could still let a maximized rectangle through. Both cases are narrow, and a longer interval would only trade one for the other. Quitting from an ordinary window does not depend on the timer, since windowedFrame() then returns the live geometry.

I test windowStates() against a mask of maximized, full screen and minimized. The single-valued state would be less suitable, because a window can be minimized and maximized at once, and any of the three flags should rule its geometry out. I also avoid visibility(), because the window may already be hidden when the application is about to quit, and a hidden window no longer says there whether it was maximized. Minimized windows go through the remembered frame too, so that a window minimized from the maximized state also yields the frame the user chose.

The timer also starts once when tracking is set up, just before window_->show(). A window that appears exactly where it was placed may emit no geometry signal at all, and without that first start a user who only maximizes it would leave nothing remembered. If the window goes into one of the three states before the first recording, windowedFrame() returns an empty optional and saveFrame() returns without writing. The stored frame then stays, which is the same choice the function already makes when there is no window.

Lifetimes are simple. The timer is a child of the window, and its timeout handler uses the window as its context object, so neither the timer nor its connections outlive the window. The handlers capture only the window and the timer, not App. The opening comment says that the frame is written at quit, which stays true, but it should now also say which frame that is.

A test should first pin down the plain case, where an ordinary window is moved, the application quits, and the current geometry is saved even if the timer has not fired. The main case lets a frame settle, maximizes the window, and expects the earlier frame in the preferences, with the same check for full screen and minimized. A further case maximizes the window before anything has settled and expects the stored frame to be untouched. It is also worth returning from maximized, resizing, and maximizing again, to show that the later ordinary frame replaces the first.

@@ -2,7 +2,8 @@
  * Brings up the main window on top of the model and keeps its frame between launches. The
  * constructor builds the model and logs the launch line; show() then loads the QML, restores size
  * and position and shows the window, whose becoming visible starts the model. The frame is written
- * when the application is about to quit, and the destructor drops the engine before the model.
+ * when the application is about to quit; from a maximized, full-screen or minimized window it is
+ * the last frame the window had before that. The destructor drops the engine before the model.
  */
 #include "shell/App.h"
 
@@ -17,11 +18,21 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace ondrel {
 namespace {
 
 constexpr const char* kMainWindow = "qrc:/qt/qml/Ondrel/main/Main.qml";
+
+// Dynamic property of the window that holds its last settled windowed frame.
+constexpr const char* kWindowedFrame = "ondrelWindowedFrame";
+
+// How long position, size and state must hold still before the frame is recorded.
+constexpr int kFrameSettleMs = 250;
 
 std::vector<WindowFrame::Rect> screenRects() {
     std::vector<WindowFrame::Rect> rects;
@@ -30,6 +41,39 @@
         rects.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return rects;
+}
+
+// True while the window has a frame of the user's choosing, not one its state imposes.
+bool isWindowed(const QWindow& window) {
+    const Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window.windowStates() & imposed);
+}
+
+// The current frame of a windowed window, otherwise the last one recorded, if there is any.
+std::optional<QRect> windowedFrame(const QWindow& window) {
+    if (isWindowed(window)) return window.geometry();
+    const QVariant recorded = window.property(kWindowedFrame);
+    if (!recorded.isValid()) return std::nullopt;
+    return recorded.toRect();
+}
+
+// Records the windowed frame as the window moves and resizes. The geometry of a maximized window
+// can arrive before its new state does, so the state is looked at only once both have settled.
+void trackWindowedFrame(QWindow* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kFrameSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (isWindowed(*window)) window->setProperty(kWindowedFrame, window->geometry());
+    });
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, restart);
+    QObject::connect(window, &QWindow::yChanged, settle, restart);
+    QObject::connect(window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(window, &QWindow::heightChanged, settle, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, restart);
+    // A window that opens right where it was placed may report no change at all.
+    settle->start();
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     connect(window_, &QWindow::visibleChanged, model_.get(), [this](bool visible) {
         if (visible) model_->start();
     });
+    trackWindowedFrame(window_);
     window_->show();
     return true;
 }
@@ -86,8 +131,10 @@
 void App::saveFrame() {
     // Without a loaded window there is no frame to save, and the stored one stays.
     if (!window_) return;
-    const QRect frame = window_->geometry();
-    WindowFrame::save(prefs_, {frame.x(), frame.y(), frame.width(), frame.height()});
+    // The same holds for a window that left the windowed state before any frame was recorded.
+    const std::optional<QRect> frame = windowedFrame(*window_);
+    if (!frame) return;
+    WindowFrame::save(prefs_, {frame->x(), frame->y(), frame->width(), frame->height()});
 }
 
 } // namespace ondrel
